When one of the random-play tests fails, it reports at most a game, operation or step number. Some of the checks report nothing about where they failed. To look at the bad game, one has to rerun everything before it, which in the day-long soak can mean millions of steps.

A failing check inside the random-play loops should print the current game's seed and its moves, in the form the golden replays use, so that this single game can be replayed as a table row. The games played today must stay the same, and a test should show that printed games replay faithfully.

The random tests drive the game through `Driver`, whose comment promises that a failure replays because the driver seed is fixed. That is true only for the whole run. `key()` returns a bare key code, the loops call `handleKeyDown` and `stepGame` directly, and nothing remembers what was pressed or which seed dealt the current game. After a failure the only way back to the bad position is to run the same test again from its first deal.

The messages show how little is left. The invariant check in the thousands-of-games test prints a game and an operation number, and the check on drops, score and game length prints no context at all. In the day-long test the messages carry only a step number. A step number such as 2 000 000 is exact, but it says nothing about the few hundred operations that matter, namely those since the last deal.

The pieces for a better report already exist. `playScript` takes words such as `20xstep`, `space` and `key97`, and the golden table pairs a seed with such a script. If the driver keeps its own moves in those words, a failure can print something that goes straight into the table, and no second replay format is needed. The comment at the top of the file should mention this, because that is where someone learns how to work with the table.

So `Driver` gets two more pieces of state: the seed of the current deal and the list of moves made since then. `press()` and `step()` record a word and then act, and the loops call these two functions instead of the game functions. Equal neighbouring moves are counted together, which suits this kind of play, because most of it is long runs of steps between key presses.

The keys need both a code and a word, so the array in `key()` becomes an array of pairs. I keep its order and the `engine() % 7` draw exactly as they are. Each key press still takes one draw and each deal still takes one, in the same sequence, so both existing tests play the same games as before. This matters because reshuffling the draws would quietly replace the positions these tests have been covering.

One alternative is to run each operation through `playScript` itself, so that the script is the only thing executed. That would build a string stream for every operation, and the soak performs 2 880 000 steps by default. Recording a word and calling the game directly is much cheaper, and in the existing random tests the script text is only put together when an assertion fails, since gtest evaluates the streamed message only then.

Another alternative is to print a script for the whole run, using `deal<n>` words between the games. That would reproduce everything, including what carries over from one game to the next, but late in the soak it would be enormous and no easier to study than a rerun. Keeping one game bounds both the memory and the message. The timer forces a drop at least every 20 steps and there are 42 tiles, so a game has at most 840 steps plus its key presses.

The price is that a later game is not reproduced in every detail. `dealNewGame` keeps the best score and the walked jitter offsets, whereas a golden row starts from `dealFresh`, which clears the whole state. The columns, queue and score of a replayed later game should probably agree with the original, because the deal reseeds the random source, but the best score and the jitter can differ. The comment on `Driver` has to say this, so that nobody takes such a difference for a second bug.

`restart()` needs care, because it makes moves that must stay out of the record. The extra `stepGame()` checks that a finished game stays frozen, and the key press after it deals a game from the calendar time, which no script could repeat. Both therefore keep calling the game functions directly. The record is cleared only when the next seed is drawn, just before `dealNewGame`. If the finished game moves or fails to restart, the message still describes that finished game, and if the invariants fail right after the new deal, it shows the new seed with an empty script.

As an example, suppose a game dealt from seed 5489 makes twenty steps, presses space and then presses key 97 twice, and the drop check fails there. Under the present lines that assertion prints the failed condition and no position in the run. Under the new lines it also prints the game and operation numbers, followed by `replay: {5489, "20xstep space 2xkey97"}`. Only the expected position is missing from a full golden row.

In the day-long test a key press can end the game just before the `stepGame()` of the same pass. That step then does nothing, but it is recorded like any other and does nothing in the replay either, so the two stay in line. The invariants are checked there every 1000 steps and at each game over. A game cannot outlast 840 steps, so each completed game is checked at least once while its own record is still held.

A record that strays from the real game would be worse than none, since it would send the reader after the wrong position. A new test therefore plays 50 random games, each from a fresh deal, notes `describeAll()`, then deals the same seed afresh, runs the recorded script and expects the identical text. That text includes the deck, all jitter offsets and the engine state, so a missing step or a wrong key word has little room to hide. Because each of these games starts from `dealFresh`, nothing carries over and exact equality is the right expectation.

With about a quarter of the operations being key presses, those 50 games should use all seven key words, including `key97`, which goes through a different branch of `playScript` from the named keys. I also cap each game at 5000 operations, the same limit that the thousands-of-games test enforces, so that a broken game ends the loop instead of hanging it. None of the existing conditions is loosened: the same expressions are asserted, and only the text printed on failure grows.

@@ -5,9 +5,12 @@
 //
 // To rewrite a golden line after an intended change of the rules, run
 // game_tests --gtest_filter='Play.Golden*', check the change by hand, and copy
-// the actual line into the table.
+// the actual line into the table. A failed random game prints its seed and its
+// script in the same form, so that it can be replayed as a row of that table.
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game_test_support.h"
 
@@ -48,26 +51,73 @@
     }
 }
 
-// Random keys and steps from a fixed driver seed, so a failure replays; each
-// finished game must stay frozen, then any key must deal a fresh one.
+// Random keys and steps from a fixed driver seed. The current game's seed and
+// moves are kept in playScript's words, so a failure names the one game to
+// replay; the best score and the jitter of earlier games are not part of it.
+// Each finished game must stay frozen, then any key must deal a fresh one.
 struct Driver {
+    struct Key {
+        std::int32_t code;
+        const char* word;
+    };
+    struct Run {
+        std::string word;
+        int times;
+    };
     std::mt19937 engine;
-    std::int32_t key() {
-        constexpr std::int32_t keys[] = {kKeySpace, kKeyZ,    kKeyUp, kKeyDown,
-                                         kKeyRight, kKeyLeft, 97};
+    std::uint32_t seed = 0;   // the current game's deal
+    std::vector<Run> runs{};  // its moves so far, equal neighbours counted together
+
+    Key key() {
+        constexpr Key keys[] = {{kKeySpace, "space"}, {kKeyZ, "z"},     {kKeyUp, "U"}, {kKeyDown, "D"},
+                                {kKeyRight, "R"},     {kKeyLeft, "L"}, {97, "key97"}};
         return keys[engine() % 7];
+    }
+    std::uint32_t nextSeed() {
+        runs.clear();
+        seed = static_cast<std::uint32_t>(engine());
+        return seed;
+    }
+    void start() { dealFresh(nextSeed()); }
+    void record(const std::string& word) {
+        if (runs.empty() || runs.back().word != word) {
+            runs.push_back({word, 0});
+        }
+        ++runs.back().times;
+    }
+    void press() {
+        const Key pressed = key();
+        record(pressed.word);
+        handleKeyDown(pressed.code);
+    }
+    void step() {
+        record("step");
+        stepGame();
+    }
+    std::string script() const {
+        std::string text;
+        for (const Run& run : runs) {
+            text += text.empty() ? "" : " ";
+            text += run.times > 1 ? std::to_string(run.times) + "x" : "";
+            text += run.word;
+        }
+        return text;
+    }
+    // The game so far as a golden row that lacks only its position.
+    std::string replay() const {
+        return "\n  replay: {" + std::to_string(seed) + ", \"" + script() + "\"}";
     }
     ::testing::AssertionResult restart() {
         const std::string frozen = describeAll();
         const std::int32_t best = gameState.bestScore;
         stepGame();
         const bool stayed = describeAll() == frozen;
-        handleKeyDown(key());
+        handleKeyDown(key().code);  // not recorded: it deals from the calendar time
         if (!stayed || gameState.gameOver || tilesOnBoard() != 0 || gameState.score != 0 ||
             gameState.deck.size() != kDeckAfterDeal || gameState.bestScore != best) {
             return ::testing::AssertionFailure() << "a finished game moved or did not restart";
         }
-        dealNewGame(engine());
+        dealNewGame(nextSeed());
         return checkInvariants();
     }
 };
@@ -75,18 +125,36 @@
 // Guards the invariants through thousands of games at every pace.
 TEST(Play, InvariantsHoldAfterEveryOperationOfThousandsOfGames) {
     Driver driver{std::mt19937(20261207)};
-    dealFresh(driver.engine());
+    driver.start();
     for (int game = 0; game < 3000; ++game) {
         std::bernoulli_distribution pressKey(game % 8 / 10.0);  // from timer only to frantic
         for (int operation = 0; !gameState.gameOver; ++operation) {
             const int left = static_cast<int>(gameState.deck.size()) + filledQueueSlots();
             const std::int32_t score = gameState.score;
-            pressKey(driver.engine) ? handleKeyDown(driver.key()) : stepGame();
+            pressKey(driver.engine) ? driver.press() : driver.step();
             const int drops = left - static_cast<int>(gameState.deck.size()) - filledQueueSlots();
-            ASSERT_TRUE(checkInvariants()) << "game " << game << " operation " << operation;
-            ASSERT_TRUE(drops >= 0 && drops <= 1 && gameState.score >= score && operation < 5000);
+            ASSERT_TRUE(checkInvariants())
+                << "game " << game << " operation " << operation << driver.replay();
+            ASSERT_TRUE(drops >= 0 && drops <= 1 && gameState.score >= score && operation < 5000)
+                << "game " << game << " operation " << operation << driver.replay();
         }
-        ASSERT_TRUE(driver.restart()) << "after game " << game;
+        ASSERT_TRUE(driver.restart()) << "after game " << game << driver.replay();
+    }
+}
+
+// Guards the record behind those messages: a replay that strays from its game
+// would send whoever reads a failure after the wrong position.
+TEST(Play, RecordedGamesReplayToTheSameState) {
+    Driver driver{std::mt19937(4242)};
+    for (int game = 0; game < 50; ++game) {
+        driver.start();
+        for (int operation = 0; !gameState.gameOver && operation < 5000; ++operation) {
+            driver.engine() % 4 == 0 ? driver.press() : driver.step();
+        }
+        const std::string played = describeAll();
+        dealFresh(driver.seed);
+        playScript(driver.script());
+        EXPECT_EQ(describeAll(), played) << "game " << game << driver.replay();
     }
 }
 
@@ -96,20 +164,21 @@
     const char* steps = std::getenv("KESSARY_SOAK_STEPS");
     const int stepCount = steps ? std::atoi(steps) : 24 * 60 * 60 * 1000 / kStepMilliseconds;
     Driver driver{std::mt19937(86400)};
-    dealFresh(driver.engine());
+    driver.start();
     int games = 0;
     for (int step = 1; step <= stepCount; ++step) {
         if (driver.engine() % 8 == 0) {
-            handleKeyDown(driver.key());
+            driver.press();
         }
-        stepGame();
+        driver.step();
         if (step % 1000 == 0 || gameState.gameOver) {
-            ASSERT_TRUE(checkInvariants()) << "step " << step;
+            ASSERT_TRUE(checkInvariants()) << "step " << step << driver.replay();
         }
-        ASSERT_TRUE(std::isfinite(gameState.jitter[39].x + gameState.jitter[39].y)) << step;
+        ASSERT_TRUE(std::isfinite(gameState.jitter[39].x + gameState.jitter[39].y))
+            << "step " << step << driver.replay();
         if (gameState.gameOver) {
             ++games;
-            ASSERT_TRUE(driver.restart()) << "step " << step;
+            ASSERT_TRUE(driver.restart()) << "step " << step << driver.replay();
         }
     }
     // The timer drops at least every 20 steps, so no game outlasts 840 steps.
